Searching for part of a file date can miss rows whose date text clearly contains it, depending on the locale. It happens when the date format holds a month name followed by more text, as in "%d-%b-%Y", when a format uses a shorthand such as "%T", "%R", "%D" or "%F", and when it asks for era names or alternative digits. The quick check that runs before the full comparison then decides that a date cannot contain the word. A search should find those rows in any locale, and results in locales without such formats should stay as they are.

The constructor of TRowMatcher ends by sorting the literal pieces of the search text into two masks. digitPieces_ takes the pieces made of digits alone, and datePieces_ takes the pieces that a date text might contain. The header describes the matcher as deciding most rows from such per-piece answers, before the text of a row is put together. So a piece wrongly kept out of datePieces_ is not just a lost optimisation. A row whose only occurrence of that piece is in its file date is then probably rejected without a full comparison.

To decide membership, the present code collects the characters that the locale's formats can write. It starts dateChars with the ten digits and a blank, then walks D_FMT, T_FMT, T_FMT_AMPM, AM_STR and PM_STR. It appends each character that is not part of a conversion. When it meets a conversion that is not in its list, for instance a month name, it clears dateChars, because the empty string is meant to say that anything is possible.

That double meaning is the first fault. After dateChars.clear() the inner loop continues with the rest of the same format, and the next plain character is appended to the string that has just been emptied. The test for emptiness comes only after the whole format has been walked, so by then the "anything" signal can be gone. What remains is a very small set that no longer even holds the digits.

Take D_FMT as "%d-%b-%Y", T_FMT as "%H:%M:%S", T_FMT_AMPM as "%I:%M:%S %p", and "AM" and "PM" as the two strings. The first "-" is appended, "%b" clears the string, and the second "-" is appended again. After the remaining items the string holds only "-", ":", a blank and the letters A, M and P. The piece "2024" consists of digits that are not in this set, so it does not enter datePieces_, although a date such as "05-Mar-2024 14:30:00" contains it.

The second fault is in the list of accepted conversions. T, R, D and F pass the strchr test as harmless, but nothing is appended for them. They are shorthands that write separators of their own: "%T" and "%R" write colons, "%D" writes slashes and "%F" writes hyphens. "%r" has the same problem when T_FMT_AMPM is empty, because the C library then falls back to a form with colons.

As an example, take D_FMT as "%d.%m.%Y", T_FMT as "%T", and the other three items empty. The present code ends with the digits, the blank and the dot. The piece "14:30" contains a colon, so find_first_not_of reports it and the piece stays out of datePieces_. A user who types a time that is part of the date text gets no hit from that field.

The third fault is smaller but has the same effect. E and O are in the accepted list, yet they are modifiers and not conversions. For "%Ey" the code accepts the E and then appends the y as if the format printed that letter. The output can instead contain an era name or digits from another script, and none of those bytes are in the set. I treat both modifiers as "anything", because I cannot list what they write from the format alone.

I want to separate the two facts that dateChars mixes. A small class, TDateTextForm, keeps the character set in chars_ and the "anything" answer in a flag, anything_. Once the flag is set, nothing that follows in the formats can take it back, and AddFormat stops reading as soon as it is set. AddConversion is a switch in which each known conversion adds only what it writes that the set would otherwise lack, and whatever is not named there sets the flag.

A smaller repair would be to leave the inner loop after the clear and to append "/-:" to the starting set. That would cure the examples above, but the next person who extends the list could make the same mistake, since acceptance in strchr says nothing about the characters a conversion writes. Another option is to drop the date test and treat every piece as possible in a date. That is correct too, but it would format the date of many rows for a word that no date can contain, which is probably the cost this test exists to avoid.

The two kinds of error are not equally bad, and that guides the unclear cases. A character too many in the set only means that some dates are written out in vain. A character too few loses rows. For that reason T_FMT_AMPM is still read even when T_FMT does not use it, and conversions outside the switch, such as "%l" or "%P", lead to "anything". In a locale whose twelve-hour format has one of these, a search may do a little more work than before.

The limit on digit runs moves into the class with its behaviour unchanged. It formats one sample time and remembers the longest run of digits as longestRun_, and MayHold refuses a piece of digits alone that is longer. As today, this limit does not apply when anything is possible. With a four-digit year, "2024" passes and "20240" is refused when the formats are fully understood.

Folding needs the same care as before. The pieces are folded in the constructor when the search ignores case, so the collected characters have to be folded in the same way. TDateTextForm therefore takes caseSensitive and applies FoldAscii to chars_ after all formats are read. Since both the constructor and MayHold need to know whether a piece is digits alone, I give that test a name, IsDigits. The include of cstring goes, because strchr was its reason for being there.

With the new code, the first example sets anything_ at "%b", so MayHold returns true for "2024" and for "MAR". In the second example "%T" adds the colon, so "14:30" contains nothing foreign, is not digits alone, and enters datePieces_. In a locale with "%m/%d/%y" and "%H:%M:%S" and no shorthand or name anywhere, the collected set is the same as today, so the masks do not change.

A test should pin down that the quick path and the plain match agree on rows where the word occurs only in the file date. There is already a test that compares Matches with MatchesText, and the same comparison under other LC_TIME settings would cover this. It needs one locale with a month name in the middle of its date format and one that uses "%T", and it should skip a locale that is not installed. A digit run longer than the year, a time with colons and a month name are the useful search words.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/language.h"
 #include "common/uihost.h"
@@ -16,6 +15,10 @@
 void FoldAscii(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+
+bool IsDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 size_t CharLen(unsigned char c) {
@@ -39,6 +42,81 @@
   }
   return t - pos;
 }
+
+// What a date text (see ws::FileDateText) can hold in the current locale. A
+// character too many here only costs time, one too few loses rows: whatever is
+// not certain counts as "anything".
+class TDateTextForm {
+ public:
+  explicit TDateTextForm(bool caseSensitive) {
+    for (nl_item item : {D_FMT, T_FMT, T_FMT_AMPM, AM_STR, PM_STR}) AddFormat(nl_langinfo(item));
+    if (!caseSensitive) FoldAscii(chars_);
+    // Runs of digits in a date text are short (two, four for the year): a longer
+    // number cannot be found there.
+    size_t run = 0;
+    for (char c : ws::FileDateText(253402300799 / 2)) {
+      run = (c >= '0' && c <= '9') ? run + 1 : 0;
+      longestRun_ = std::max(longestRun_, run);
+    }
+  }
+
+  // False only when no date text can contain `piece` (folded like the search text).
+  bool MayHold(const std::string& piece) const {
+    if (anything_) return true;
+    if (piece.find_first_not_of(chars_) != std::string::npos) return false;
+    return !IsDigits(piece) || piece.size() <= longestRun_;
+  }
+
+ private:
+  void AddFormat(const char* f) {
+    for (; f && *f && !anything_; ++f) {
+      if (*f == '%' && f[1]) {
+        ++f;
+        AddConversion(*f);
+      } else {
+        chars_ += *f;
+      }
+    }
+  }
+
+  // Adds what the conversion "%c" writes besides digits and blanks.
+  void AddConversion(char c) {
+    switch (c) {
+      case 'd': case 'e': case 'm': case 'y': case 'Y':
+      case 'H': case 'I': case 'M': case 'S':
+        break;
+      case 'p':  // AM_STR or PM_STR, which are read on their own
+        break;
+      case 'D':  // %m/%d/%y
+        chars_ += '/';
+        break;
+      case 'F':  // %Y-%m-%d
+        chars_ += '-';
+        break;
+      case 'R':  // %H:%M
+      case 'T':  // %H:%M:%S
+      case 'r':  // T_FMT_AMPM, or %I:%M:%S %p where the locale has none
+        chars_ += ':';
+        break;
+      case 'n':
+        chars_ += '\n';
+        break;
+      case 't':
+        chars_ += '\t';
+        break;
+      case '%':
+        chars_ += '%';
+        break;
+      default:  // names, eras (%E), other digits (%O) and forms not known here
+        anything_ = true;
+        break;
+    }
+  }
+
+  std::string chars_ = "0123456789 ";
+  bool anything_ = false;  // any character may occur; chars_ is then incomplete
+  size_t longestRun_ = 0;  // of digits
+};
 
 }  // namespace
 
@@ -83,37 +161,13 @@
     }
     p.exact = p.pieces.size() == 1 && literal == 1;
   }
-  // Which pieces a number or a date text can hold: digits, the format's own
-  // characters (separators, AM/PM) and, for formats with names, any letter.
-  std::string dateChars = "0123456789 ";
-  for (nl_item item : {D_FMT, T_FMT, T_FMT_AMPM, AM_STR, PM_STR}) {
-    const char* f = nl_langinfo(item);
-    for (; f && *f; ++f) {
-      if (*f == '%' && f[1]) {
-        ++f;
-        if (std::strchr("dmyYHIMSepDTRFrnt%EO", *f) == nullptr) dateChars.clear();  // anything
-        continue;
-      }
-      dateChars += *f;
-    }
-    if (dateChars.empty()) break;
-  }
-  std::string foldedDateChars = dateChars;
-  if (!options_.caseSensitive) FoldAscii(foldedDateChars);
-  // Runs of digits in a date text are short (two, four for the year): a longer
-  // number cannot be found there.
-  size_t longestRun = 0, run = 0;
-  for (char c : ws::FileDateText(253402300799 / 2)) {
-    run = (c >= '0' && c <= '9') ? run + 1 : 0;
-    longestRun = std::max(longestRun, run);
-  }
+  // Which pieces a number or a date text can hold: a number only digits, a date
+  // whatever the locale's formats can write.
+  const TDateTextForm dateForm(options_.caseSensitive);
   for (size_t j = 0; j < literals_.size(); ++j) {
     const std::string& l = literals_[j];
-    const bool digits = l.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) digitPieces_ |= 1u << j;
-    if (dateChars.empty() || (l.find_first_not_of(foldedDateChars) == std::string::npos &&
-                              !(digits && l.size() > longestRun)))
-      datePieces_ |= 1u << j;
+    if (IsDigits(l)) digitPieces_ |= 1u << j;
+    if (dateForm.MayHold(l)) datePieces_ |= 1u << j;
   }
 }
 
